The tests for base calls and undercall scores run only on the plain scale of an empty histogram, where the thresholds are 0.5, 1.5, 2.5 and so on. A mistake in how computed thresholds feed into a call would therefore pass unnoticed, although real use always starts from learned signals. Please cover calls and undercall scores after computeDistribution has learned several populations, including homopolymers longer than the last learned one. Also cover how many signals the second and third populations need, where thresholds lie relative to peaks, and learning again after reset.

The class under test has two jobs. It learns peaks and thresholds from signals, and it then uses those thresholds to call bases and score them. The tests check the learning by comparing a metrics block, but they check the calls on a Threshold that has seen no signals. The test for calls builds a Threshold, runs computeDistribution at once, and states its scale as T = 0.5, 1.5, 2.5 and so on.

That scale is too regular to reveal much. The empty histogram gives a single threshold of 0.5 and an interpolation amount of 1.0, so everything above 0.5 comes from extension in steps of one. A version of the query code that ignored every computed threshold after the first, and stepped by 1.0 from there, would still give the same calls. The undercall test has the same weakness, because its comment compares length 2 with 1.5 and length 4 with 3.5.

The synthetic populations are a good source for a second scale. They give thresholds of about 0.50, 1.48, 2.48 and 3.34, with an interpolation amount of about 0.95. The last learned threshold is clearly below 3.5, and the extended ones move further away from the plain scale: T(4) is about 4.29 and T(5) about 5.23. I can therefore choose signals that fall between the two scales and must be called differently.

Take four equal signals of 3.375. On the plain scale they reach 0.5, 1.5 and 2.5 but not 3.5, so the call is three bases. On the learned scale they also reach 3.34, so the call is four bases. The present call test uses only the first scale, so it cannot see the difference. The new table expects both answers side by side, and it does the same for 4.375 and 5.375, where the deciding threshold is an extended one.

I want the expected scores in that table to be trivial, so that only the number of bases matters. Four equal signals have no variance, and the score is then 64 for each base. To keep rounding out of it, I use multiples of one eighth. Four times such a value, and four times its square, are exact in float at this size, so the variance comes out as exactly zero. A value such as 3.4 could leave a tiny positive or negative remainder, which would make the test depend on float noise.

Scores need spread as well. I keep the sample variance of 0.16 with four signals, which gives a standard error of 0.2, and place the mean about one standard error above the last reached threshold. For sum 14.16 and sum of squares 50.6064, the mean is 3.54. It is 0.2 above 3.34, so the fourth base scores 8, while the three earlier thresholds are more than five errors away and score 64. On the plain scale the same mean would be only 0.04 above 3.5, and the last score would be 4.

The thresholds are known to two decimals from the metrics text, so I have to leave room for that. A score of 8 covers roughly 0.92 to 1.08 standard errors. An uncertainty of 0.005 in a learned threshold moves the distance by 0.025 errors when the error is 0.2. For the first extended threshold, the uncertainty of the interpolation amount is added, which makes 0.05. Both stay inside the range. I avoid two standard errors here, because that score lies close to a rounding boundary.

For undercalls I use one table with a score for each scale. A signal of 3.4 for length 4, with a standard deviation of 0.3 and four signals, is 0.1 short of 3.5 on the plain scale. The standard error is 0.15, so the score is 6. On the learned scale the signal is already past 3.34, so the score is 1. Other rows stay short on both scales but by different distances, and one of them uses length 5, so that the extension is involved too.

The header says that getCallAndScores appends to the vector it is given, and the local helper always starts from an empty one. I add a small test that collects three columns in one vector on the learned scale. The middle column has no signals and must leave the vector as it is. This is how a caller would probably gather a whole read, and a clearing of the vector inside the function would go unnoticed today.

On the learning side, the peak search test covers one population at a time. I add cases with populations at bins 50, 100 and 150, each put into a single bin. With 500 signals in the first and 499 in the second, only the 1-mer peak is expected, and with 500 in both there are two peaks. Since too few signals end the search, a missing 2-mer population should also hide a full 3-mer population. That last expectation rests on the existing rule that 499 signals end the search.

I do not want to write exact thresholds for those single-bin populations, because the choice within an empty valley is a detail that these tests do not need. What must hold is that there is one threshold per peak, and that it lies strictly between the peaks of the two lengths it separates. A shared helper checks this for the empty histogram, the synthetic populations and the new cases. It uses ASSERT_EQ on the sizes first, so that a wrong size cannot lead to reading past the end of a vector.

Reset deserves a fuller check for the same reason. The present test looks at the cleared state and then computes an empty distribution again. It never learns real populations on a used object. I let one object learn 500 signals from bin 55, reset it, learn the synthetic populations, and compare its metrics text with that of a new object. I then reset it once more and go back to the single population, comparing peaks and thresholds, so that left-overs of a longer list would show as well.

An alternative is to run the existing call and undercall tables on both scales. I prefer separate tests, because the existing rows are chosen around 0.5 and 1.5, and their comments explain the arithmetic for those values. Mixing in a second set of expected scores would make them harder to read. The existing checks stay as they are. Only the repeated step of adding the synthetic signals and computing the distribution moves into a helper.

The expected values follow from the documented thresholds and the existing score rules. When one of the new tests fails, the table row should say which stage is wrong. A wrong number of bases points to the thresholds or their extension, while a wrong last score with the right number of bases points to the distance. SCOPED_TRACE prints the signal or the case text, in the same way as the neighbouring tests do.

@@ -2,8 +2,10 @@
  * Tests Threshold, which counts flow signals into a histogram, finds one peak per homopolymer
  * length, places thresholds between peaks and turns signals into base counts and quality scores.
  * Each test adds signals with addSignal, calls computeDistribution and then reads back peaks,
- * thresholds, the metrics text or scores. The helpers build synthetic populations and capture the
- * outputMetrics text as a string.
+ * thresholds, the metrics text or scores. Calls and undercall scores are checked on two scales: the
+ * plain one of an empty histogram and the one learned from synthetic populations. The helpers build
+ * those populations, check that thresholds lie between peaks and capture the outputMetrics text as
+ * a string.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     for (int i = 0; i < count; ++i) t.addSignal(signal);
 }
 
+// There is one threshold per peak after the leading 0.0, and each lies strictly between the peaks
+// of the two lengths that it separates.
+void expectThresholdsBetweenPeaks(const Threshold& t) {
+    const std::vector<float>& peaks = t.getPeaks();
+    const std::vector<float>& thresholds = t.getThresholds();
+    ASSERT_EQ(peaks.size(), (size_t)t.getNumPeaks() + 1);
+    ASSERT_EQ(thresholds.size(), (size_t)t.getNumPeaks());
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        EXPECT_LT(peaks[i], thresholds[i]) << i;
+        EXPECT_LT(thresholds[i], peaks[i + 1]) << i;
+    }
+}
+
 // Triangular 1- to 4-mer populations that widen and thin with length, with a
 // thin background between the 3-mers and the 4-mers so that one valley is
 // never empty.
@@ -61,6 +76,19 @@
     return scores;
 }
 
+// Learns the synthetic populations. The thresholds are then about 0.50, 1.48, 2.48 and 3.34, and
+// the interpolation amount of about 0.95 extends them to 4.29 and 5.23.
+void learnSyntheticScale(Threshold& t) {
+    addSyntheticFlowSignals(t);
+    t.computeDistribution();
+}
+
+// The call for four equal signals. With multiples of 1/8 both sums are exact, so the variance is
+// zero and every called base scores 64.
+std::vector<int> callAgreeing(const Threshold& t, float signal) {
+    return call(t, 4, 4 * signal, 4 * signal * signal, -1, -1);
+}
+
 // With no signals, computeDistribution still yields one peak at 1.0 and a single threshold at 0.5.
 TEST(Threshold, EmptyHistogramGivesOnePlainPeak) {
     Threshold t;
@@ -69,6 +97,7 @@
     EXPECT_EQ(t.getPeaks(), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(t.getThresholds(), (std::vector<float>{0.5f}));
     EXPECT_EQ(t.getInterpolationAmount(), 1.0f);
+    expectThresholdsBetweenPeaks(t);
 }
 
 // Bins are 0.02 wide, so 0.019 stays in bin 0 and 0.02 starts bin 1. A negative signal is not
@@ -117,11 +146,36 @@
     }
 }
 
+// The limit of 500 holds for each length in turn, and the first length that misses it ends the
+// search. counts[i] signals go into bin 50 * (i + 1), the centre of the (i+1)-mers.
+TEST(Threshold, EachFurtherPopulationNeedsFiveHundredSignals) {
+    const struct {
+        const char* what;
+        std::vector<int> counts;
+        std::vector<float> peaks;
+    } CASES[] = {
+        {"499 2-mers are too few", {500, 499}, {0.0f, 1.0f}},
+        {"500 2-mers make a second peak", {500, 500}, {0.0f, 1.0f, 2.0f}},
+        {"499 3-mers are too few", {500, 500, 499}, {0.0f, 1.0f, 2.0f}},
+        {"500 3-mers make a third peak", {500, 500, 500}, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {"missing 2-mers hide the 3-mers", {500, 0, 500}, {0.0f, 1.0f}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Threshold t;
+        for (size_t i = 0; i < c.counts.size(); ++i) addMany(t, inBin(50 * ((int)i + 1)), c.counts[i]);
+        t.computeDistribution();
+        ASSERT_EQ(t.getPeaks().size(), c.peaks.size());
+        for (size_t i = 0; i < c.peaks.size(); ++i) EXPECT_FLOAT_EQ(t.getPeaks()[i], c.peaks[i]) << i;
+        expectThresholdsBetweenPeaks(t);
+    }
+}
+
 TEST(Threshold, SyntheticOneToFourMersGiveTheGoldenMetricsBlock) {
     Threshold t;
-    addSyntheticFlowSignals(t);
-    t.computeDistribution();
+    learnSyntheticScale(t);
     ASSERT_EQ(t.getNumPeaks(), 4);
+    expectThresholdsBetweenPeaks(t);
     // Each peak may sit at most 0.05 from its length.
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(t.getPeaks()[k], k, 0.05) << k;
     EXPECT_EQ(metrics(t),
@@ -149,8 +203,7 @@
 // later computeDistribution matches the empty case.
 TEST(Threshold, ResetKeepsTheHistogramLengthAndForgetsThePeaks) {
     Threshold t;
-    addSyntheticFlowSignals(t);
-    t.computeDistribution();
+    learnSyntheticScale(t);
     const size_t bins = t.getHistogram().size();
     t.reset();
     EXPECT_EQ(t.getHistogram().size(), bins);
@@ -162,6 +215,26 @@
     EXPECT_EQ(t.getThresholds(), (std::vector<float>{0.5f}));
 }
 
+// A used object learns the same as a new one, both from one peak to four and back again.
+TEST(Threshold, LearningAgainAfterResetMatchesANewObject) {
+    Threshold one, four, reused;
+    addMany(one, inBin(55), 500);
+    one.computeDistribution();
+    learnSyntheticScale(four);
+
+    addMany(reused, inBin(55), 500);
+    reused.computeDistribution();
+    reused.reset();
+    learnSyntheticScale(reused);
+    EXPECT_EQ(metrics(reused), metrics(four));
+
+    reused.reset();
+    addMany(reused, inBin(55), 500);
+    reused.computeDistribution();
+    EXPECT_EQ(reused.getPeaks(), one.getPeaks());
+    EXPECT_EQ(reused.getThresholds(), one.getThresholds());
+}
+
 // For z = 1 the upper normal tail is 0.1587, and −10·log10(0.1587) = 7.99 rounds to 8. A zero or
 // tiny sd gives the cap of 64.
 TEST(Threshold, DistanceScoreIsThePhredValueOfTheNormalTail) {
@@ -179,7 +252,8 @@
     }
 }
 
-// Calls on the plain scale of an empty histogram: T = 0.5, 1.5, 2.5, ...
+// Calls on the plain scale of an empty histogram: T = 0.5, 1.5, 2.5, ... The tests after this one
+// make calls on the learned scale.
 TEST(Threshold, CallsCountReachedThresholdsAndScoreEachBase) {
     Threshold t;
     t.computeDistribution();
@@ -209,6 +283,57 @@
     }
 }
 
+// The same signals on both scales. 3.375 passes the learned 3.34 but not the plain 3.5; 4.375 and
+// 5.375 pass the extended thresholds 4.29 and 5.23 but not 4.5 and 5.5.
+TEST(Threshold, LearnedThresholdsDecideTheCall) {
+    Threshold plain, learned;
+    plain.computeDistribution();
+    learnSyntheticScale(learned);
+    const struct {
+        float signal;
+        int plainBases, learnedBases;
+    } CASES[] = {{0.375f, 0, 0}, {1.25f, 1, 1},  {1.75f, 2, 2},  {2.25f, 2, 2},
+                 {2.75f, 3, 3},  {3.25f, 3, 3},  {3.375f, 3, 4}, {4.25f, 4, 4},
+                 {4.375f, 4, 5}, {5.125f, 5, 5}, {5.375f, 5, 6}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EQ(callAgreeing(plain, c.signal), std::vector<int>(c.plainBases, 64));
+        EXPECT_EQ(callAgreeing(learned, c.signal), std::vector<int>(c.learnedBases, 64));
+    }
+}
+
+// Four signals with sample variance 0.16, so the standard error is 0.2. Each mean lies about one
+// error above the last threshold it reaches (8) and more than five above the others (64).
+TEST(Threshold, LearnedThresholdsSetTheScoreOfTheLastBase) {
+    Threshold t;
+    learnSyntheticScale(t);
+    const struct {
+        const char* what;
+        float sum, sumSq;
+        std::vector<int> scores;
+    } CASES[] = {
+        {"mean 1.68 against 1.48", 6.72f, 11.7696f, {64, 8}},
+        {"mean 2.68 against 2.48", 10.72f, 29.2096f, {64, 64, 8}},
+        {"mean 3.54 against 3.34", 14.16f, 50.6064f, {64, 64, 64, 8}},
+        {"mean 4.49 against the extended 4.29", 17.96f, 81.1204f, {64, 64, 64, 64, 8}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(call(t, 4, c.sum, c.sumSq, -1, -1), c.scores);
+    }
+}
+
+// Scores of later columns follow those already in the vector; a column without signals adds none.
+TEST(Threshold, ScoresOfSeveralColumnsCollectInOneVector) {
+    Threshold t;
+    learnSyntheticScale(t);
+    std::vector<int> scores;
+    t.getCallAndScores(4, 6.72f, 11.7696f, -1, -1, scores);
+    t.getCallAndScores(0, 0, 0, -1, -1, scores);
+    t.getCallAndScores(4, 4, 4, -1, -1, scores);
+    EXPECT_EQ(scores, (std::vector<int>{64, 8, 64}));
+}
+
 // Length 2 is compared against 1.5 and length 4 against 3.5. For example, 1.2 lies 0.3 short of
 // 1.5: with one signal that is one standard error (8), and with four signals (error 0.15) it is
 // two (16).
@@ -235,6 +360,31 @@
     }
 }
 
+// A signal between the learned and the plain threshold of its length falls short on the plain scale
+// alone. 3.04 is one error short of 3.34 (8) but about one and a half short of 3.5 (12).
+TEST(Threshold, UndercallIsMeasuredFromTheLearnedThreshold) {
+    Threshold plain, learned;
+    plain.computeDistribution();
+    learnSyntheticScale(learned);
+    const struct {
+        const char* what;
+        float signal, stddev;
+        int n, length, plainScore, learnedScore;
+    } CASES[] = {
+        {"2-mer between 1.48 and 1.5", 1.49f, 0.3f, 4, 2, 3, 1},
+        {"3-mer between 2.48 and 2.5", 2.49f, 0.3f, 4, 3, 3, 1},
+        {"4-mer between 3.34 and 3.5", 3.4f, 0.3f, 4, 4, 6, 1},
+        {"4-mer short of both", 3.04f, 0.3f, 1, 4, 12, 8},
+        {"5-mer between 4.29 and 4.5", 4.375f, 0.3f, 4, 5, 7, 1},
+        {"5-mer short of both", 3.98f, 0.3f, 1, 5, 14, 8},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plain.getUndercallScore(c.signal, c.stddev, c.n, c.length), c.plainScore);
+        EXPECT_EQ(learned.getUndercallScore(c.signal, c.stddev, c.n, c.length), c.learnedScore);
+    }
+}
+
 // Within one band the result falls as the signal rises: 1.0 gives 1.5 and 1.4 gives 1.1.
 TEST(Threshold, NormalizedSignalCountsDownWithinEachBand) {
     Threshold t;
